Once a window is shown, the room reported for it on its screen still assumes the usual title bar and border sizes, even when the window system has reported the real ones. Where the real frame is thicker, a window sized to that room runs past the screen. Centring has a related fault: a window larger than the available area is pushed off at the top or left, so its title bar can land out of reach. Use the reported frame for the room wherever there is one, and keep the top and left edges of an oversized window on screen. Windows that fit should be centred as before.

Two functions here need to know how much space the title bar and borders take, and they do not agree. centreOnScreen asks windowFrame first and falls back to margins built from decorationAllowance when the answer is null. roomOnScreen never asks: it subtracts decorationAllowance from the available size in every case. The header describes that allowance as the figure for when the window system cannot say before the window is shown, so using it for a window that already has a frame is the wrong way round.

The effect is easy to work out. Take an available area of 1920 by 1040, an allowance of 8 by 40 and a reported frame of 10 left, 48 top, 10 right and 10 bottom. Today roomOnScreen gives 1912 by 1000. A window with an inside of that size is 1932 by 1058 with its frame, which is larger than the area it was meant to fit. With the reported frame taken into account the room is 1900 by 982, and the framed window fills the area exactly. With a thinner frame the error goes the other way and some usable space is withheld.

The second weakness is in how centreOnScreen computes corner. It halves the difference between the available size and the whole framed size, and nothing stops that difference from being negative. Take the same area with its origin at 0, 0, and a window not yet framed whose inside is 1000 by 1100. The fallback frame is 4, 36, 4, 4, so the whole is 1008 by 1140 and the corner comes out at 456, -50. The inside is then placed at 460, -14, which puts the title bar entirely above the screen, where the user cannot grab it to move the window back.

For the frame, I move the choice between reported and usual margins out of centreOnScreen into a helper, frameToAllow, and let both functions call it. Repeating the fallback inside roomOnScreen would also work, but two copies of the rule are how the functions could drift apart again. I leave windowFrame itself alone, because its documented answer is no frame while the window system has not framed the window, and callers may depend on telling that case apart. The comment explaining the fallback moves with the code it describes. roomOnScreen then uses shrunkBy, the counterpart of the grownBy call that centreOnScreen already makes with the same margins.

For the position, a small helper, centredStart, works on one axis and holds the offset at zero or above, which needs std::max and so the algorithm header. In the example the corner becomes 456, 0 and the inside lands at 460, 36, directly under a visible title bar. The axes are independent, so a window that is only too tall is still centred horizontally. An oversized window loses its right or bottom end instead of both ends. I considered shrinking the window in centreOnScreen, but that function only moves windows today, and resizing there would surprise callers that have already chosen a size.

Windows without a reported frame should see no difference in room. The fallback margins add up to twice the border horizontally and to the full allowance height vertically, so with an allowance of 8 by 40 they take away exactly 8 and 40. This relies on the allowance width being even, because the border is half of it in integer arithmetic. For a window that fits, the difference is zero or positive, the lower bound has no effect, and the position is the same as now.

Callers notice two things: roomOnScreen can return a different size once a frame is reported, and centreOnScreen places an oversized window flush with the top or left of the available area. Most callers probably ask for the room before showing the window, in which case the first change does not reach them.

Tests can use setWindowFrameSource, since the offscreen platform never reports a frame. One should return uneven margins and check that roomOnScreen equals the available size less those margins. Another should return null margins and expect the available size less decorationAllowance. For centring, a window taller than the available area should have its inside start at the area's top plus the frame's top margin, while a smaller one stays in the middle. Each test should set an empty source afterwards, so that its frame does not leak into the next.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ts {
 
@@ -55,22 +57,39 @@
 
 void setWindowFrameSource(std::function<QMargins(const QWidget *)> source) { frameSource() = std::move(source); }
 
+namespace {
+// The title bar and borders as the window system reports them, or, while it cannot say yet (before the
+// window is first shown), the usual ones: the title bar above, the border's width on the other sides.
+QMargins frameToAllow(const QWidget *window)
+{
+    const QMargins reported = windowFrame(window);
+    if (!reported.isNull())
+        return reported;
+    const QSize usual = decorationAllowance();
+    const int border = usual.width() / 2;
+    return QMargins(border, usual.height() - border, border, border);
+}
+
+// Where something of the given length starts, along one axis, to stand in the middle of the room; at the
+// room's own start if it is longer than the room, so that only its far end is cut off.
+int centredStart(int roomStart, int roomLength, int length)
+{
+    return roomStart + std::max(0, (roomLength - length) / 2);
+}
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    // The title bar and borders as the window system reports them, or, while it cannot say yet (before the
-    // window is first shown), the usual ones: the title bar above, the border's width on the other sides.
     const QRect inner = window->geometry();
-    const int border = decorationAllowance().width() / 2;
-    const QMargins reported = windowFrame(window);
-    const QMargins frame =
-        reported.isNull() ? QMargins(border, decorationAllowance().height() - border, border, border) : reported;
+    const QMargins frame = frameToAllow(window);
     const QSize whole = inner.size().grownBy(frame);
     const QRect available = screen->availableGeometry();
-    const QPoint corner(available.x() + (available.width() - whole.width()) / 2,
-                        available.y() + (available.height() - whole.height()) / 2);
+    // A window too large for the screen keeps its top and left edges there, and with them its title bar.
+    const QPoint corner(centredStart(available.x(), available.width(), whole.width()),
+                        centredStart(available.y(), available.height(), whole.height()));
     // Placed by its inside, which every window system takes as it is given.
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), inner.size()));
 }
@@ -80,7 +99,7 @@
     const QScreen *screen = screenOf(window);
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return screen->availableGeometry().size() - decorationAllowance();
+    return screen->availableGeometry().size().shrunkBy(frameToAllow(window));
 }
 
 } // namespace ts
